TLinkCounts stops answering for the whole circuit as soon as one identifier is shared or lies too far from the others. If two input elements clash, Ask also returns Unknown for every gate, although the gates' identifiers are fine. The state also outlives its cause: once the offending element has been removed through the circuit's edit functions, the answer stays Unknown as long as the list lengths match. A clash among input elements should leave the gates answerable, and the reverse. After an element of the affected family is removed, the next Ask should try to count that family again.

Today one flag, m_usable, speaks for both families. Build sets it to false and returns as soon as either placeAll call fails, before any link has been counted. Ask then returns Unknown whenever m_usable is false, whichever family the element belongs to. Count and Added clear the same flag, so a problem that arises between builds has the same reach.

That reach is wider than the problem. There are two tables, m_families[0] for input elements and m_families[1] for gates, and Count changes an entry only in the family of the element it is given. A shared identifier among the input elements makes their entries ambiguous, but says nothing about the gates' entries. An input link still has a gate as its target, and that end can be counted correctly even when its source cannot.

The second weakness is how long the state lasts. Current compares m_built, the circuit pointer and four list lengths, and does not look at m_usable. Added and Removing keep m_seen in step with the lists, so after a clashing element has come and gone the lengths match again and nothing triggers a build. The flag stays false although the cause is gone.

The families therefore need separate states. The natural home would be a new field in TFamily, but that struct is declared in the header, and this can be done without touching it. The lowest field is a 64-bit integer while identifiers are int, so a value no int can reach can mark a family without a table. I use INT64_MAX. Holds is already false for an element below the lowest identifier, so such a family refuses all its elements without a special case in Ask.

The marker needs two small helpers, one to test it and one to drop a family's table and set it. TFamily is a private type, so free functions in the anonymous namespace cannot name it, but templates can deduce it. Resetting the whole struct before setting the marker means that no stale entry survives next to it.

With that in place, m_usable is free to mean something narrower: the tables may stand as they are. Current checks it, Build sets it to true, and Removing sets it to false when the departing element belongs to a family that has been given up. The next Ask then finds the tables out of date and builds. I prefer this to clearing m_built, because the notices go on maintaining m_seen and the healthy family's entries in the meantime.

Take two input elements with identifiers 1 and 1033, and two gates with identifiers 1 and 2, where gate 1 feeds gate 2. The limit for two elements is 1032 entries, and the input elements would need 1033. Under the present lines the first placeAll fails, m_usable becomes false, and Ask returns Unknown for gate 1. Under the new lines only the input family is given up, the gate link adds one to the entries of both gates, and Ask returns Linked for gate 1 while the input elements still get Unknown.

For the second weakness, take three gates with identifiers 1 to 3 after a build, and add a fourth gate that also carries identifier 3. The gate count in m_seen goes from 3 to 4, and removing that gate brings it back to 3. Today m_usable is false from the moment the gate is added, Current still returns true after the removal, and each later Ask on those gates gives Unknown. With the change, the removal clears m_usable, the next Ask builds from the three remaining gates, and the answers are Linked or Free again.

Which element caused the trouble is not recorded, so any removal from the affected family prompts another attempt. If the clash remains, Build gives that family up again, and it also sets m_usable back to true, so further questions read the tables without walking the lists until the next removal or a mismatch in length. In a circuit that keeps its clash, the worst case is one build per removal followed by a question. That seems acceptable, because a caller that gets Unknown probably has to walk the links itself.

An addition does not prompt an attempt. One more element cannot end a shared identifier, and retrying on additions would cost a build after each of them while the clash lasts. Added must also avoid calling Place on a family that has been given up, because Place is meant to extend a table, and a table started from the latest element alone would omit the others. Added therefore checks the marker first.

The safety rule in Count has to survive in the narrower form. A link end outside its table must never be skipped silently, since a linked element could then look Free. Count now gives up the family of that end, which withholds the answers that could be wrong and leaves the other family alone. For a family already given up, this merely sets the same marker again. There is also a moment during a removal when the record is still in its list. If someone asks then, the build includes that record, and the length mismatch afterwards causes another build.

Tests should pin down a clash in each family with the other still giving both Linked and Free, including an input link whose source cannot be counted but whose target gate can. They should also cover a duplicate that is added after the first question and then removed, and a removal that leaves the clash in place, where the answer must remain Unknown. Delete calls Ask for its elements, so a test that deletes from a circuit with clashing input elements is worth having too, to confirm that it reaches the same result when the gates get definite answers.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table per family, indexed by identifier, in which a link adds one to the entry of each
  * of its ends. Ask rebuilds the tables from the circuit's lists when their lengths no longer match
- * m_seen, and otherwise just reads one entry. Between builds the notices keep m_seen and the
- * entries in step. When an identifier is shared or lies too far from the others, m_usable turns
- * false and the answer is Unknown until a later build succeeds.
+ * m_seen or m_usable is false, and otherwise just reads one entry. Between builds the notices keep
+ * m_seen and the entries in step. When an identifier is shared or lies too far from the others of
+ * its family, that family is given up: the answer for its elements is Unknown until a later build
+ * succeeds, while the other family is still counted. Removing an element of a family given up
+ * turns m_usable false, since the cause may have gone with it.
  */
 #include "TLinkCounts.h"
 
@@ -20,6 +22,21 @@
 // 1032 entries, so identifiers 1 and 1032 fit, but 1 and 1033 do not.
 constexpr std::int64_t kSlack = 1024;
 
+// The lowest identifier noted for a family that has been given up. It lies above every int, so
+// Holds is false for each element of the family and no real table starts there.
+constexpr std::int64_t kGivenUp = INT64_MAX;
+
+// These two are templates because the type of a family is private to TLinkCounts.
+template <class T> bool IsGivenUp(const T& family) {
+    return family.lowest == kGivenUp;
+}
+
+// Drops the family's table; only a build makes a new one.
+template <class T> void GiveUp(T& family) {
+    family = T{};
+    family.lowest = kGivenUp;
+}
+
 } // namespace
 
 bool TLinkCounts::TFamily::Holds(int id) const {
@@ -37,7 +54,8 @@
 }
 
 bool TLinkCounts::Current() const {
-    return m_built && m_circuit && m_seen[0] == m_circuit->Inputs().GetCount() &&
+    return m_built && m_usable && m_circuit &&
+           m_seen[0] == m_circuit->Inputs().GetCount() &&
            m_seen[1] == m_circuit->Gates().GetCount() &&
            m_seen[2] == m_circuit->InputLinks().GetCount() &&
            m_seen[3] == m_circuit->GateLinks().GetCount();
@@ -79,8 +97,9 @@
     m_usable = true;
     m_families = {};
     const TCircuit& circuit = *m_circuit;
-    // Noted before anything can fail, so that an unusable result still counts as current and Ask
-    // does not walk the lists again until their lengths differ from these.
+    // Noted whether or not a family is given up below, so that the result counts as current and
+    // Ask does not walk the lists again until their lengths differ from these or an element of a
+    // family given up is removed.
     m_seen = {circuit.Inputs().GetCount(), circuit.Gates().GetCount(),
               circuit.InputLinks().GetCount(), circuit.GateLinks().GetCount()};
     const auto placeAll = [&](const auto& list, TFamily& family) {
@@ -105,10 +124,17 @@
         return std::all_of(list.begin(), list.end(),
                            [&](const TGate* element) { return Place(family, element->m_id); });
     };
-    if (!placeAll(circuit.Inputs(), m_families[0]) || !placeAll(circuit.Gates(), m_families[1])) {
-        m_usable = false;
-        return;
-    }
+    if (!placeAll(circuit.Inputs(), m_families[0])) {
+        GiveUp(m_families[0]);
+    }
+    if (!placeAll(circuit.Gates(), m_families[1])) {
+        GiveUp(m_families[1]);
+    }
+    if (IsGivenUp(m_families[0]) && IsGivenUp(m_families[1])) {
+        return;
+    }
+    // Each end is counted in its own family, so the counts of one family are complete even when
+    // the other has been given up.
     for (const TInputLink* link : circuit.InputLinks()) {
         Count(*link->m_source, 1);
         Count(*link->m_target, 1);
@@ -120,12 +146,12 @@
 }
 
 // A link from a gate to itself changes the same entry twice, both when added and when removed, so
-// it still cancels out. An end outside the table makes all counts unusable, since a link left
-// uncounted could make a linked element look Free.
+// it still cancels out. An end outside the table of its family makes that family given up, since
+// a link left uncounted could make a linked element look Free. A family given up stays so.
 void TLinkCounts::Count(const TGate& element, int change) {
     TFamily& family = FamilyOf(element);
-    if (!m_usable || !family.Holds(element.m_id)) {
-        m_usable = false;
+    if (!family.Holds(element.m_id)) {
+        GiveUp(family);
         return;
     }
     family.At(element.m_id) += change;
@@ -139,7 +165,7 @@
         Build();
     }
     TFamily& family = FamilyOf(element);
-    if (!m_usable || !family.Holds(element.m_id)) {
+    if (!family.Holds(element.m_id)) {
         return TAnswer::Unknown;
     }
     return family.At(element.m_id) != 0 ? TAnswer::Linked : TAnswer::Free;
@@ -151,7 +177,11 @@
         return;
     }
     ++m_seen[element.IsInput() ? 0 : 1];
-    m_usable = m_usable && Place(FamilyOf(element), element.m_id);
+    TFamily& family = FamilyOf(element);
+    // Place would start a new table for a family given up, one without its other elements.
+    if (!IsGivenUp(family) && !Place(family, element.m_id)) {
+        GiveUp(family);
+    }
 }
 
 void TLinkCounts::Removing(TGate& element) {
@@ -160,7 +190,11 @@
     }
     --m_seen[element.IsInput() ? 0 : 1];
     TFamily& family = FamilyOf(element);
-    if (m_usable && family.Holds(element.m_id)) {
+    if (IsGivenUp(family)) {
+        // This may be the element whose identifier was shared or too far off, so the next Ask
+        // builds again. The lists are not walked here: the element is still in its list.
+        m_usable = false;
+    } else if (family.Holds(element.m_id)) {
         // The link count is left alone and the table does not shrink, so a link removed later
         // still finds its entry, and the identifier can be placed again.
         family.present[std::size_t(element.m_id - family.lowest)] = 0;
